The device tests check a stored true and stored non-zero numbers, but no native false or zero. A reader that took any stored bool or number as true would go unnoticed. Pin how native false and zero values read, including a mounted flag set to bool false.

In emblems(), the volume gets the bool true and must show emblem-mounted. Then the isMounted key is removed and the emblem must be emblem-unmounted. Setting the flag to a real bool false, which is what a caller would naturally do to unmount a volume, is not tried between those two steps. The conversion table has a similar gap around its native values: the "int value" row holds 42 and the "bool value" row holds true, and both expect true from the boolean reader. A reader that returned true for any stored bool or number would satisfy both rows.

I add the cases next to the ones they complement, as further steps in emblems() and further rows in conversions_data(). A separate slot would only repeat the device setup and the five column comparisons. In the table, bool false, int 0, a qlonglong 0 and the double 0.0 each get a row, because a reader may well branch on the stored type, so one zero would not speak for the others. All four expect false, 0, 0, 0 and 0.0.

The order in emblems() needs care. If the bool false came directly before removeProperty, the volume would already show emblem-unmounted, and the check after the removal could no longer tell whether the removal had any effect. I therefore set the flag to the text true after the false step and check for emblem-mounted again. The removal then still starts from a mounted volume, and the text form of true is checked on a device that can show an emblem.

As an example, take a faulty reader that returns true for every stored bool. With QVariant(true) it gives the expected true, so the present "bool value" row accepts it. With QVariant(false) it also gives true, where the new row expects false, and the new emblem step would get emblem-mounted instead of emblem-unmounted. The device code should need no change, since these expectations follow from the flag being read as a boolean and from zero fitting every numeric type.

@@ -193,6 +193,14 @@
     // The flag was the text false so far and is now a real bool. Both forms go through the same
     // reading, and the emblem is worked out anew at each call.
     volume.setProperty(QStringLiteral("isMounted"), true);
+    QCOMPARE(volume.emblems(), QStringList { QStringLiteral("emblem-mounted") });
+    // A bool false is a stored value too, but it must read as unmounted and not count as true for
+    // merely being there.
+    volume.setProperty(QStringLiteral("isMounted"), false);
+    QCOMPARE(volume.emblems(), QStringList { QStringLiteral("emblem-unmounted") });
+    // The text true mounts the volume again, so that the removal below starts from the mounted
+    // emblem and is seen to change it.
+    volume.setProperty(QStringLiteral("isMounted"), QStringLiteral("true"));
     QCOMPARE(volume.emblems(), QStringList { QStringLiteral("emblem-mounted") });
     // With the key gone the flag reads as false, so the volume shows as unmounted instead of
     // losing its emblem.
@@ -350,6 +358,14 @@
         << text("18446744073709551616") << true << 0 << 0LL << 0ULL << 18446744073709551616.0;
     QTest::addRow("int value") << QVariant(42) << true << 42 << 42LL << 42ULL << 42.0;
     QTest::addRow("bool value") << QVariant(true) << true << 1 << 1LL << 1ULL << 1.0;
+    // Native values can be false as well. All four are valid variants, so a boolean reader that
+    // asked only whether something is stored would give true for them. The zeros differ in type
+    // because a reader may treat each stored type on its own.
+    QTest::addRow("false value") << QVariant(false) << false << 0 << 0LL << 0ULL << 0.0;
+    QTest::addRow("zero value") << QVariant(0) << false << 0 << 0LL << 0ULL << 0.0;
+    QTest::addRow("zero wide value")
+        << QVariant(qlonglong(0)) << false << 0 << 0LL << 0ULL << 0.0;
+    QTest::addRow("zero real value") << QVariant(0.0) << false << 0 << 0LL << 0ULL << 0.0;
     QTest::addRow("wide value") << QVariant(qlonglong(1) << 40) << true << 0 << (1LL << 40)
                                 << (1ULL << 40) << double(1LL << 40);
     // Numbers stored as numbers: a number that does not fit reads as 0, as text does.
